ChainedKeyIndex reports chain steps that it derives from node ordinals and bucket lengths, and nothing in the class compares them with a real walk. A mistake in that bookkeeping would quietly skew the work counters. Add a build option, RAVA_CHECK_CHAIN_STEPS, off by default. When it is set to 1, each lookup in an index that holds nodes, each insertion, and the switch to one count per bucket should be checked against the nodes themselves. A disagreement should print both answers to stderr and abort. Builds without the option must behave as they do today.

The index never walks a chain. When a lookup finds its node, it adds `BucketLength(node.bucket) - node.ordinal` to `*probes`, and the class documents that a missing key costs the whole bucket. That number stands for the steps a walk from the bucket's head would take. It is right only while the ordinals, the bucket lengths and the digest table all agree with the order in which nodes were added.

If one of those drifts, nothing complains. The lookup can still return the right value, because the value comes from the node and not from the count, while the counter receives a wrong number. The store passes `&indexProbes_` to `Put`, so a wrong count lands in its work counter and looks like any other amount. One of the tests compares `FindOrPut` with a reference walk, which is useful, but it only covers the keys that the test makes up. I want the same comparison to be available on whatever keys a real run brings.

A concrete case shows the gap. Take an index with one bucket and put the keys `a`, `b` and `c`, which get ordinals 0, 1 and 2, so the bucket length is 3. A lookup of `a` counts 3 - 0 = 3 steps, a lookup of `c` counts 3 - 2 = 1, and a missing key costs 3. Now suppose a fault leaves the length at 2. The lookup of `a` then counts 2 and the lookup of `c` counts 0, and the present code adds both numbers without any sign of trouble.

With the option on, the lookup of `a` is repeated as a walk. The walk meets `c`, then `b`, then `a`, and ends at node 0 after 3 steps. The lookup says node 0 in 2 steps, so the process prints both answers and aborts. With correct bookkeeping both sides say node 0 in 3 steps, and the lookup carries on exactly as it would without the check.

The walk needs no chain links. Nodes are only appended and a new node heads its bucket's chain, so a bucket's chain is simply its nodes from the newest to the oldest. `WalkChain` therefore goes through `nodes_` backwards, skips nodes of other buckets, counts the rest and stops at the first equal key. It uses neither digests, slots, ordinals nor stored lengths, which is what makes it an independent witness. It does read each node's `bucket` and its key bytes, because those are the data that the derived figures describe.

I compute the bucket passed to the check with `IdentityHash` rather than taking it from the node that was found. If a node carried the wrong bucket, the walk of the key's proper bucket would not meet it and would answer -1, so the node numbers would differ. Comparing node numbers as well as steps also catches a digest table that misses a present key. In that case the lookup says -1 and the walk names a node.

One call placed right after `NodeOf` serves both outcomes in `Find`, `Put` and `FindOrPut`. `CheckLookup` receives the bucket length and subtracts the ordinal itself when a node was found, so I do not need a separate call for hits and misses. The check also runs when `probes` is null. The staging identity map is filled with null probes, and I would rather have its bookkeeping examined than skipped just because nobody reads the count.

`Insert` deserves its own check, because a bad ordinal is easiest to understand at the moment it is handed out. After `Place`, I look the key up again through `NodeOf` and pass the current bucket length. The new node heads its chain, so the walk ends at it after 1 step, and the length minus its ordinal must also be 1. Going through `NodeOf` instead of passing `number` means that the new slot is tested too.

The other delicate moment is in `TakeOrdinal`, where the lengths in `bucketUses_` are copied into `bucketLengths_` and the small table is dropped. A length lost there would only surface when somebody next touched that bucket. `CheckBucketLengths` recounts the nodes per bucket straight after the copy and compares every entry, including buckets that should be zero. The new node is not in `nodes_` yet at that point, because `TakeOrdinal` is evaluated while the arguments of `push_back` are being built. Its bucket has not been incremented either, so both sides describe the same set of nodes.

I considered replacing the arithmetic with the walk when the option is on. That would give correct counters but hide the fault, which is the opposite of what I need. I also considered a runtime switch, but it would need a setting in the class interface and a branch on paths that are meant to be quick. A macro with a default of 0 is enough for a diagnostic that somebody turns on deliberately, and it leaves the declarations alone.

Inside the code I turn the macro into a `constexpr bool` and test it with a plain `if`. The checks then compile in every build, so they cannot rot while the option is off, and an optimizing compiler can drop the dead branches. The helpers are templates over the node container because the node type is private to the class. Deduction lets a free function take `nodes_` without naming that type, and the class needs no new member.

The edge cases are small. `Find` returns before the check when the index is released or has no nodes, and `Put` and `FindOrPut` return early when it is released, so the checks never see a released index. The first `Put` into an empty index does reach the check. There the walk finds nothing in 0 steps and the bucket length should be 0 as well, so the two agree.

The checking build is slow by design. A walk may read every node, so filling an index costs time quadratic in its number of keys. That is acceptable for a debugging build, and the comment at the option says so. The message gives the bucket, the node numbers and the steps but not the key, because identity keys can carry arbitrary bytes. The values from the node table are enough to continue in a debugger, and `abort` stops right there.

The existing tests should pass unchanged in a default build, since the counting lines stay as they are. The most useful addition to the test setup is a second build with the option set to 1 that runs the same tests. It should cover an index with a single bucket, where each key shares one chain. It should also cover one that grows past the switch to a count per bucket, with hits, misses and overwrites on both sides. Such a run passes when nothing aborts and the reported steps equal those of the default build.

@@ -1,7 +1,10 @@
 // ChainedKeyIndex: digest-table lookups that count the chain steps a walk
 // would take, from per-bucket node counts and each node's place in its bucket.
+// A build with RAVA_CHECK_CHAIN_STEPS=1 also takes the walk and compares.
 #include "retained/keyed_chain_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "retained/checked_counters.h"
@@ -32,6 +35,68 @@
 }
 
 constexpr size_t kFirstSlots = 16;
+
+// Build option for debugging: 1 repeats each lookup as a walk of its chain
+// and aborts when the node or the steps differ. A walk may read every node,
+// so filling an index takes quadratic time.
+#ifndef RAVA_CHECK_CHAIN_STEPS
+#define RAVA_CHECK_CHAIN_STEPS 0
+#endif
+
+// A constant rather than #if around each check: the checks compile in every
+// build, and an optimizing one drops them when the option is off.
+constexpr bool kCheckChainSteps = RAVA_CHECK_CHAIN_STEPS != 0;
+
+// Where a walk ended: the key's node number (-1 missing) and the nodes met.
+struct ChainWalk {
+    int32_t node;
+    int32_t steps;
+};
+
+// A new node heads its bucket's chain, so the chain is the bucket's nodes
+// from the newest to the oldest. Digests, slots, ordinals and lengths are
+// left out: they are what is being checked. A template because the node type
+// is private to the index.
+template <typename Nodes>
+ChainWalk WalkChain(const Nodes& nodes, const std::string& keyBytes, std::string_view key, int32_t bucket) {
+    ChainWalk walk{-1, 0};
+    for (size_t n = nodes.size(); n-- > 0;) {
+        const auto& node = nodes[n];
+        if (node.bucket != bucket) continue;
+        ++walk.steps;
+        if (std::string_view(keyBytes).substr(node.keyOffset, node.keyLength) == key) {
+            walk.node = static_cast<int32_t>(n);
+            break;
+        }
+    }
+    return walk;
+}
+
+// Compares a lookup's node (-1 missing) and the steps that follow from the
+// bucket's length with a walk for the same key.
+template <typename Nodes>
+void CheckLookup(const Nodes& nodes, const std::string& keyBytes, std::string_view key, int32_t bucket,
+                 int32_t found, int32_t length) {
+    const ChainWalk walk = WalkChain(nodes, keyBytes, key, bucket);
+    const int32_t steps = found >= 0 ? length - nodes[static_cast<size_t>(found)].ordinal : length;
+    if (found == walk.node && steps == walk.steps) return;
+    std::fprintf(stderr, "ChainedKeyIndex: bucket %d: lookup gives node %d in %d steps, walk gives node %d in %d\n",
+                 bucket, found, steps, walk.node, walk.steps);
+    std::abort();
+}
+
+// Compares one count per bucket with the nodes counted afresh.
+template <typename Nodes>
+void CheckBucketLengths(const Nodes& nodes, const std::vector<int32_t>& lengths) {
+    std::vector<int32_t> counted(lengths.size(), 0);
+    for (const auto& node : nodes) ++counted[static_cast<size_t>(node.bucket)];
+    for (size_t b = 0; b < lengths.size(); ++b) {
+        if (lengths[b] == counted[b]) continue;
+        std::fprintf(stderr, "ChainedKeyIndex: bucket %d: length is %d, the nodes give %d\n",
+                     static_cast<int32_t>(b), lengths[b], counted[b]);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +121,10 @@
     // Every bucket of an empty index is empty: nothing to hash or count.
     if (released_ || nodes_.empty()) return -1;
     int32_t n = NodeOf(key, KeyDigest(key));
+    if (kCheckChainSteps) {
+        const int32_t home = IdentityHash(key, bucketCount_);
+        CheckLookup(nodes_, keyBytes_, key, home, n, BucketLength(home));
+    }
     if (n >= 0) {
         const Node& node = nodes_[n];
         if (probes) AddCounter(*probes, BucketLength(node.bucket) - node.ordinal);
@@ -69,6 +138,10 @@
     if (released_) return false;
     const uint64_t digest = KeyDigest(key);
     int32_t n = NodeOf(key, digest);
+    if (kCheckChainSteps) {
+        const int32_t home = IdentityHash(key, bucketCount_);
+        CheckLookup(nodes_, keyBytes_, key, home, n, BucketLength(home));
+    }
     if (n >= 0) {
         Node& node = nodes_[n];
         if (probes) AddCounter(*probes, BucketLength(node.bucket) - node.ordinal);
@@ -85,6 +158,10 @@
     if (released_) return -1;
     const uint64_t digest = KeyDigest(key);
     int32_t n = NodeOf(key, digest);
+    if (kCheckChainSteps) {
+        const int32_t home = IdentityHash(key, bucketCount_);
+        CheckLookup(nodes_, keyBytes_, key, home, n, BucketLength(home));
+    }
     if (n >= 0) {
         const Node& node = nodes_[n];
         if (probes) AddCounter(*probes, BucketLength(node.bucket) - node.ordinal);
@@ -102,6 +179,8 @@
     nodes_.push_back({digest, keyBytes_.size(), static_cast<uint32_t>(key.size()), value, bucket, TakeOrdinal(bucket)});
     keyBytes_.append(key);
     Place(number, digest);
+    // The new node heads its chain: found again, and in one step.
+    if (kCheckChainSteps) CheckLookup(nodes_, keyBytes_, key, bucket, NodeOf(key, digest), BucketLength(bucket));
 }
 
 namespace {
@@ -132,6 +211,8 @@
             if (use.bucket >= 0) bucketLengths_[static_cast<size_t>(use.bucket)] = use.length;
         }
         bucketUses_ = {};
+        // The node being added is in neither the nodes nor the counts yet.
+        if (kCheckChainSteps) CheckBucketLengths(nodes_, bucketLengths_);
     }
     if (!bucketLengths_.empty()) return bucketLengths_[static_cast<size_t>(bucket)]++;
     // At most one bucket per node: at most half full, like the key slots.
